The chrome tests look at one or two title buttons at a time. A second button left lit, a needless redraw elsewhere in the row or a changed hint on another button would therefore pass unnoticed. The tests should hold all nine buttons to account: their places at a second window width, a single lit button under the pointer in a normal and in a maximised window, no extra drawing on entering, moving within or pressing a button, and untouched hints on the others when one hint changes. The program itself stays as it is.

The title row behaves as a whole. When the pointer enters a button, that button lights and whichever was lit before goes back to normal, so at most one of the nine has a special look. The tests do not express this. In ButtonsLightPressAndReset each step lists just the buttons it is about, and the loop compares the tag and image of those listed buttons. The other buttons are not examined in that step.

A concrete case shows the weakness. Suppose the pointer goes from vpred to zpet, and the step expects vpred at tag 0 with image 8 and zpet at tag 1 with image 15. If a faulty reset also left exit at tag 1 with image 3, the present loop would compare the two listed buttons and pass. With the whole row checked, exit is expected at tag 0 with image 2, and both comparisons fail with the name of the step and the button.

I therefore want one fixture helper that walks over the result of Buttons(). It takes the looks a step lists, compares those buttons against them, and holds the rest to the normal look. For the normal look it uses tag 0 and browser::NormalImage with the window's present maximised state. That function is already declared in browser_core/TitleButtons.h, so the restore pair needs no special case in the helper.

The alternative is to list nine buttons in every step. That would bury the point of a step under eight rows of normal values, and a new step could still forget one. Keeping the short lists and letting the helper fill in the rest states the rule once. The literal numbers in the steps stay, so the existing expectations are as strict as before and do not depend on the table of images.

On top of that I add a test that hovers over each button in turn, first in the normal window and then in the maximised one. After each move the entered button must have tag 1 and its browser::LitImage, and the other eight must look normal. The pass starts and ends over the panel, where no button may be lit. For the maximise button this means image 19 in the normal window and 17 in the maximised one, since kRestoreLit is 17.

The way into the maximised state matters. I click the maximise button instead of calling showMaximized(), because the existing test shows that the click changes the button's image to 16, while a direct call may not do so. I also let pending events run before hovering, so that the layout has settled. I do not check the tag directly after the click. The pointer goes over the panel first, which resets the row whatever the click left behind.

MovingWithinALitButtonRedrawsNothing has the same narrowness with respect to drawing. It hovers over puzzle, remembers the draw counts of puzzle and vpred, and moves twice inside puzzle. A redraw of any of the other seven buttons would not be noticed, and neither would a fault that concerned a button other than puzzle. I keep its three points, (5, 5), (6, 8) and (20, 20), and apply them to each button, comparing a map of all nine counts.

The entering move can be pinned down as well. The comments in TitleButtons.h say that Hover gives the reset and then the lit image, and that a reset covers lit or pressed buttons only. Going from vpred to cela must therefore add one draw to vpred and one to cela, and none to the others. The first button of the loop is entered from the panel, so just its own count rises. If the counts are 3 for vpred and 1 for cela beforehand, they must be 4 and 2 afterwards, and stay there during the two inner moves.

Presses deserve a case too, because the header says that only the close button has a pressed look. For the other eight I hover, press at (5, 5) and expect the lit image to remain. I then release at x = 50, which lies beyond the width of 35, and expect no draw in the row since the hover. Because the release is outside, no command should run. The test confirms at the end that the promotional count, the window state, the ActualSize flag and the position label have not changed. This also keeps the puzzle button from starting a game.

For the places, the first test reads the panel's width once and checks the row at that width. Four of the positions are distances from the right edge, so a single width cannot show that the buttons follow the panel after a resize. I put the table into a lambda that reads the width afresh, run it, narrow the window from 700 to 640 and run it again. With a panel 692 wide the close button belongs at 654, and with one 632 wide it belongs at 594. A button that stayed at 654 would fail the second run.

I choose a narrower window over a wider one so that it stays within the screen area it already occupied. I also check that the panel lost exactly 60 pixels, because otherwise the second run could repeat the first without anyone noticing. I avoid using the maximised window for this check, since there the frame's margins change as well and the question would no longer be about width alone.

Hints have the same gap. The maximise test checks the maximise button's own toolTip(), and the actual-size test checks that of skutecny_prep. If maximising also overwrote the hint of another button, both would still pass. I take a map of all hints, keyed by object name, before the click. Then I replace the one entry that should change and compare the whole map. After maximising, that entry is "Obnovit", and after restoring it is "Maximalizovat".

In the actual-size test the check before the click already fixes the hint of skutecny_prep, so the map taken there can serve for the return as well. After the second click all the hints must equal that first map. The individual checks remain beside the map comparisons, because they name the expected text directly and give the shorter message when they fail.

I key both maps by name rather than by index, so a failure shows which button differs and the expected change reads as a name. All of this uses what the fixture and the included headers already offer, so no other file has to change. The comment at the top and the one on the step table describe the helpers and the listed buttons, so they need to mention the row check.

@@ -2,7 +2,8 @@
  * Drives a shown browser window with synthetic mouse events and checks what the user would see:
  * button images and hints, the position label, the window's place and its sizing frame. The
  * fixture opens a smaller window than the shared one and adds helpers for hovering, clicking and
- * listing the title buttons. Effects are read from the controls and the window's state, while
+ * listing the title buttons, and for checking the looks, draws and hints of the whole row at once.
+ * Effects are read from the controls and the window's state, while
  * message boxes, the promotional screen and opened links are recorded instead of shown. Tree
  * changes are reported with a delay on a stepped clock, so a test that changes the current node
  * must deliver the report before looking at the list. Steps within a test build on each other and
@@ -12,6 +13,10 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "browser/ImageButton.h"
@@ -19,6 +24,7 @@
 #include "browser/PictureView.h"
 #include "browser/Splitter.h"
 #include "browser/WindowFrame.h"
+#include "browser_core/TitleButtons.h"
 
 using browser::TImageButton;
 
@@ -36,34 +42,74 @@
     std::vector<TImageButton*> Buttons() const {
         return {Button("zpet"), Button("vpred"), Button("cela"), Button("skutecny_prep"), Button("puzzle"), Button("help"), Button("minimize"), Button("maximize"), Button("exit")};
     }
+
+    // Buttons with the look each must have, as {Tag, image}.
+    using Looks = std::vector<std::pair<TImageButton*, std::pair<int, int>>>;
+    // Checks all nine buttons: the listed ones against their given looks, the others against the
+    // normal look for the window's present state.
+    void ExpectRow(const std::string& when, const Looks& listed) const {
+        for (TImageButton* button : Buttons()) {
+            std::pair<int, int> look{0, browser::NormalImage(button->Id(), w->isMaximized())};
+            for (const auto& [other, given] : listed) {
+                if (other == button) look = given;
+            }
+            const std::string what = when + ": " + button->objectName().toStdString();
+            EXPECT_EQ(w->Buttons().Tag(button->Id()), look.first) << what;
+            EXPECT_EQ(button->ImageIndex(), look.second) << what;
+        }
+    }
+    // How often each button has been drawn so far, by the button's name.
+    std::map<std::string, int> DrawCounts() const {
+        std::map<std::string, int> counts;
+        for (const TImageButton* button : Buttons()) counts[button->objectName().toStdString()] = button->DrawCount();
+        return counts;
+    }
+    // Each button's present hint, by the button's name.
+    std::map<std::string, QString> Hints() const {
+        std::map<std::string, QString> hints;
+        for (const TImageButton* button : Buttons()) hints[button->objectName().toStdString()] = button->toolTip();
+        return hints;
+    }
 };
 
 }  // namespace
 
 TEST_F(BrowserChrome, ButtonsSitAtTheirPlacesWithNormalImages) {
-    // The four right-hand buttons are placed from the panel's own width, not the window's. At a
-    // width of 598 the close button stands at 598 - 38 = 560, the place ButtonLeft gives below.
-    const int width = Panel1()->width();
-    const std::vector<std::pair<int, int>> leftAndImage{{1, 14},           {43, 8},           {84, 0},
-                                                        {128, 12},         {172, 6},          {width - 167, 4},
-                                                        {width - 125, 10}, {width - 82, 18},  {width - 38, 2}};
-    const auto buttons = Buttons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->geometry(), QRect(leftAndImage[i].first, 1, 35, 32)) << i;
-        EXPECT_EQ(buttons[i]->ImageIndex(), leftAndImage[i].second) << i;
-        EXPECT_EQ(w->Buttons().Tag(buttons[i]->Id()), 0) << i;
-    }
+    // The four right-hand buttons are placed from the panel's own width, not the window's, so the
+    // width is read afresh on each call. At a width of 598 the close button stands at
+    // 598 - 38 = 560, the place ButtonLeft gives below.
+    const auto expectPlaces = [&] {
+        const int width = Panel1()->width();
+        const std::vector<std::pair<int, int>> leftAndImage{{1, 14},           {43, 8},          {84, 0},
+                                                            {128, 12},         {172, 6},         {width - 167, 4},
+                                                            {width - 125, 10}, {width - 82, 18}, {width - 38, 2}};
+        const auto buttons = Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->geometry(), QRect(leftAndImage[i].first, 1, 35, 32)) << i << " at width " << width;
+            EXPECT_EQ(buttons[i]->ImageIndex(), leftAndImage[i].second) << i << " at width " << width;
+            EXPECT_EQ(w->Buttons().Tag(buttons[i]->Id()), 0) << i << " at width " << width;
+        }
+    };
+    expectPlaces();
     EXPECT_EQ(browser::ButtonLeft(560, true, 598), 560);
+
+    // A narrower window moves the right-hand buttons with the panel's edge and leaves the others.
+    const int before = Panel1()->width();
+    w->resize(640, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panel1()->width(), before - 60);  // else the second look would repeat the first
+    expectPlaces();
 }
 
 TEST_F(BrowserChrome, ButtonsLightPressAndReset) {
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::pair<TImageButton*, std::pair<int, int>>> expect;  // button: {Tag, image}
+        Looks expect;  // button: {Tag, image}
     };
-    // Each step starts from the state the one before it left, and lists just the buttons it is
-    // about, as tag and image. The close button is released at x = 50, beyond its width of 35, so
+    // Each step starts from the state the one before it left, and lists the buttons it is about, as
+    // tag and image. ExpectRow holds the rest of the row to the normal look, so no step can leave
+    // a second button lit. The close button is released at x = 50, beyond its width of 35, so
     // the press never becomes a click. That release also has to come before the pointer moves to
     // the panel, because a pressed control keeps the mouse.
     const Step steps[] = {
@@ -80,32 +126,85 @@
     };
     for (const auto& step : steps) {
         step.act();
-        for (auto [button, state] : step.expect) {
-            EXPECT_EQ(w->Buttons().Tag(button->Id()), state.first) << step.what;
-            EXPECT_EQ(button->ImageIndex(), state.second) << step.what;
-        }
+        ExpectRow(step.what, step.expect);
     }
     EXPECT_TRUE(w->isVisible());  // the close press released outside the button closed nothing
 }
 
+TEST_F(BrowserChrome, EachButtonLightsAloneNormalAndMaximised) {
+    for (bool maximised : {false, true}) {
+        if (maximised) {
+            // By the button and not by showMaximized(), since the click also gives the button its
+            // restore image.
+            Click(Button("maximize"));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(w->isMaximized(), maximised);
+        const std::string state = maximised ? "maximised, " : "normal, ";
+        Hover(Panel1(), {300, 10});
+        ExpectRow(state + "before the row", {});
+        for (TImageButton* button : Buttons()) {
+            // Straight from one button to the next: entering the new one has to reset the old one.
+            Hover(button);
+            ExpectRow(state + "onto " + button->objectName().toStdString(),
+                      {{button, {1, browser::LitImage(button->Id(), maximised)}}});
+        }
+        Hover(Panel1(), {300, 10});
+        ExpectRow(state + "after the row", {});
+    }
+}
+
+TEST_F(BrowserChrome, PressingAnyButtonButCloseKeepsItsLitImage) {
+    const QString position = poradi()->text();
+    for (TImageButton* button : Buttons()) {
+        if (button == Button("exit")) continue;  // the one button with a pressed image
+        const std::string name = button->objectName().toStdString();
+        Hover(button);
+        const auto draws = DrawCounts();
+        QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(button->ImageIndex(), browser::LitImage(button->Id(), false)) << name;
+        // Released beyond the button's width of 35, so the press never becomes a click and no
+        // command runs.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {50, 5});
+        EXPECT_EQ(DrawCounts(), draws) << name;
+    }
+    // What the commands would have changed is as it was.
+    EXPECT_EQ(promotions, 0);
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_FALSE(w->View().ActualSize);
+    EXPECT_EQ(poradi()->text(), position);
+}
+
 TEST_F(BrowserChrome, MovingWithinALitButtonRedrawsNothing) {
-    Hover(Button("puzzle"), {5, 5});
-    // Counted after the first hover, which does draw the button; the two moves that follow stay
-    // inside it.
-    const int draws = Button("puzzle")->DrawCount();
-    const int others = Button("vpred")->DrawCount();
-    Hover(Button("puzzle"), {6, 8});
-    Hover(Button("puzzle"), {20, 20});
-    EXPECT_EQ(Button("puzzle")->DrawCount(), draws);
-    EXPECT_EQ(Button("vpred")->DrawCount(), others);
+    // From the panel, so that no button is lit when the first one is entered.
+    Hover(Panel1(), {300, 10});
+    std::string lit;
+    for (TImageButton* button : Buttons()) {
+        const std::string name = button->objectName().toStdString();
+        // Entering draws the button left, back to normal, and the button entered, once each.
+        auto draws = DrawCounts();
+        if (!lit.empty()) ++draws[lit];
+        ++draws[name];
+        Hover(button, {5, 5});
+        EXPECT_EQ(DrawCounts(), draws) << "onto " << name;
+        // The two moves that follow stay inside the button and draw nothing in the whole row.
+        Hover(button, {6, 8});
+        Hover(button, {20, 20});
+        EXPECT_EQ(DrawCounts(), draws) << "within " << name;
+        lit = name;
+    }
 }
 
 TEST_F(BrowserChrome, MaximiseAndRestoreSwapImageAndHint) {
+    // Only the entry of the clicked button is changed below: the other eight keep their hints.
+    auto hints = Hints();
     Click(Button("maximize"));
     EXPECT_TRUE(w->isMaximized());
     // The click leaves the button in its normal look, 16, although the pointer is still over it.
     EXPECT_EQ(Button("maximize")->ImageIndex(), 16);
     EXPECT_EQ(Button("maximize")->toolTip(), "Obnovit");
+    hints["maximize"] = "Obnovit";
+    EXPECT_EQ(Hints(), hints);
     // Lit and reset now use the restore pair.
     Hover(Panel1(), {300, 10});
     // Having been over the panel, the pointer enters the button anew, which lights it: 17 is the
@@ -118,6 +217,11 @@
     // Restoring ends in the normal look too, 18 and not 19.
     EXPECT_EQ(Button("maximize")->ImageIndex(), 18);
     EXPECT_EQ(Button("maximize")->toolTip(), "Maximalizovat");
+    hints["maximize"] = "Maximalizovat";
+    EXPECT_EQ(Hints(), hints);
+    // The reset uses the maximise pair again.
+    Hover(Panel1(), {300, 10});
+    ExpectRow("restored, over the panel", {});
 }
 
 TEST_F(BrowserChrome, PreviousAndNextStopAtTheEnds) {
@@ -151,16 +255,22 @@
     WriteJpeg(folder + "Blondyny/Blondyna02.jpm", 2000, 1500);
     Click(Button("vpred"));
     EXPECT_EQ(Button("skutecny_prep")->toolTip(), QString::fromUtf8("Skutečný rozměr"));
+    const auto fittedHints = Hints();
     Click(Button("skutecny_prep"));
     // The hint names what the next click will do, not the present mode, so it changes together
     // with the flag.
     EXPECT_TRUE(w->View().ActualSize);
     EXPECT_EQ(Button("skutecny_prep")->toolTip(), "Zarovnat do okna");
+    // No other button's hint follows the mode.
+    auto actualHints = fittedHints;
+    actualHints["skutecny_prep"] = "Zarovnat do okna";
+    EXPECT_EQ(Hints(), actualHints);
     EXPECT_EQ(Obrazek()->size(), QSize(2000, 1500));  // relaid out, not reloaded
     EXPECT_EQ(ScrollBox1()->RangeWidth(), 2000);
     Click(Button("skutecny_prep"));
     EXPECT_FALSE(w->View().ActualSize);
     EXPECT_EQ(Button("skutecny_prep")->toolTip(), QString::fromUtf8("Skutečný rozměr"));
+    EXPECT_EQ(Hints(), fittedHints);
     EXPECT_LT(Obrazek()->width(), 2000);
 }
 
